The sketch benchmarks time rebuilding, the first build, teardown and cutting a large layup down to 100 plies, but none of them times selecting plies. The dialogs set the sketch's selection by ply identifier and read it back on large laminates, so a slowdown there would go unnoticed. Please measure setting a selection and reading it back in Feature View, for one ply, half the plies and the whole layup, at 200 to 12,800 drawn plies, plain and with the symmetric stacking rule. The results should also show how many identifiers came back. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what is timed today: the Clear, Show, Draw rebuild, the first rebuild of a new sketch, a large sketch built and torn down, and one cut down to 100 plies. All of these are about making, laying out or deleting rows. Selection is missing, although LayupSketcher offers SetSelectedPlies and GetSelectedPlies as part of the LayupShow interface, and a layup view exists so that the user can select plies in it.

The rebuild benchmarks cannot cover this by accident. Draw is documented to deselect every ply, so a rebuild at most clears a selection and never sets one by identifier. SetSelectedPlies has to match a list of identifiers against the rows, and that kind of matching can easily become quadratic when both the list and the stack are long. I do not know that it is quadratic today; the point is that the present benchmarks would not tell us.

I want a separate benchmark rather than extra calls inside the ShowThenDraw loop. Adding selection there would change what its existing figures mean, and the cost of a redraw would probably hide the cost of a selection. So the sketch is shown, drawn and run through the event loop once before timing starts, and the loop contains only SetSelectedPlies and GetSelectedPlies.

The number of selected plies matters as much as the size of the stack, so it becomes an argument, expressed as the step between selected plies. A step of 1 selects the whole layup, a step of 2 selects half of it, and a step equal to the drawn count selects a single ply. The single ply deserves its own case because the information box then shows that ply's data, which is work the larger selections do not cause.

Setting the same list again and again could flatter the result if the sketch ever learns to skip a selection that has not changed. I therefore let two lists take turns, one starting at ply 1 and the other at ply 2. For 200 plies under StackingSimple and a step of 2, these are 1, 3, up to 199 and 2, 4, up to 200, with 100 identifiers each. With a step of 1 both lists start at ply 1 and are identical, because the whole layup has only one such selection. That case still measures the full amount of matching, and the comment says that the lists coincide there.

The symmetric rule needs care. ShowThenDraw computes the stored count inline: for StackingFullSymmetric it passes drawn / 2 to MakeLayup, otherwise drawn. The new benchmark needs the same number twice, for the layup and for the identifier lists, so I give the rule a small function, StoredPlies, and let both benchmarks call it. For 3200 drawn plies under StackingFullSymmetric, ShowThenDraw builds 1600 stored plies today and still builds 1600 afterwards; under StackingSimple it stays at 3200.

The identifier lists must be bounded by the stored count and not by the drawn count. With 3200 drawn plies and 1600 stored ones, a step of 2 gives 800 identifiers, the last of them 1599 or 1600, and a step of 3200 gives just ply 1 or ply 2. Starting the second list at half the step would look more even, but it would start at ply 1601 in that last case and select nothing. Starting at ply 2 avoids this for every size I register.

A benchmark that selects nothing would look very fast, so I report the number of identifiers that GetSelectedPlies returned in the last round as a counter called "selected". For 200 plain plies it should read 200, 100 and 1 for the three steps. Under the symmetric rule, copies share their ply's identifier and are selected with it. Whether GetSelectedPlies then returns such an identifier once or twice still has to be checked, so I report the count and do not compare it with a fixed value.

For sizes I take 200, 1000 and 3200 drawn plies, as the rebuild benchmarks do, plus 12800 under both stacking rules so that growth can be judged over a wider range. I leave out 50000, because if the matching does turn out to be quadratic, that size would make the whole program slow to run. Only Feature View is registered: Scale View does not support setting a selection, and in Scale Explode View the rows differ in height and spacing, which probably does not matter to a selection. Microseconds are the better unit here, since selecting one ply among 200 should take far less than a millisecond.

Nothing else has to change. The other registrations keep their names and arguments, so earlier figures remain comparable. The file needs the vector header for the identifier lists, and its opening comment has to mention the new measurement. There is no unit test to add for a benchmark program; the check is that every registered combination runs and that "selected" is never zero.

@@ -2,7 +2,8 @@
 // layups of 200 to 3,200 drawn plies (also 12,800 and 50,000 in Feature
 // View), in Feature and Scale Explode view, plain and with a symmetric
 // stacking rule; the first rebuild of a new sketch; a large sketch built and
-// torn down, as a dialog opens and closes; and one cut down to 100 plies.
+// torn down, as a dialog opens and closes; one cut down to 100 plies; and
+// plies selected by identifier and read back, for up to 12,800 drawn plies.
 
 #include "bench/layupdialogbench.h"
 #include "core/layup.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,20 @@
     return layup;
 }
 
-// Arguments: drawn plies, view mode, stacking rule (the plies stored are
-// halved under the symmetric rule, so the drawn count stays the same).
+// The plies to store for that many drawn ones: halved under the symmetric
+// rule, so the drawn count stays the same.
+int StoredPlies(int drawn, int stacking)
+{
+    return stacking == StackingFullSymmetric ? drawn / 2 : drawn;
+}
+
+// Arguments: drawn plies, view mode, stacking rule.
 void ShowThenDraw(benchmark::State &state)
 {
     const int drawn = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const int stacking = static_cast<int>(state.range(2));
-    const Layup layup = MakeLayup(stacking == StackingFullSymmetric ? drawn / 2 : drawn, stacking);
+    const Layup layup = MakeLayup(StoredPlies(drawn, stacking), stacking);
     QGraphicsScene scene(0, 0, 1000, 3000);
     LayupSketcher sketch(&scene, nullptr, nullptr);
     sketch.SetViewMode(mode);
@@ -116,6 +124,53 @@
     }
 }
 
+// The identifiers first, first + step and so on, up to plies.
+std::vector<int> EveryNth(int plies, int step, int first)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= plies; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+// Plies selected by identifier and read back in an open sketch. Arguments:
+// drawn plies, step between selected plies (the drawn count: one ply only),
+// stacking rule. Two selections take turns, so that each round changes the
+// rows; with step 1 both are the whole layup. The counter "selected" is the
+// number of identifiers read back in the last round.
+void SelectThenRead(benchmark::State &state)
+{
+    const int drawn = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const int stacking = static_cast<int>(state.range(2));
+    const int stored = StoredPlies(drawn, stacking);
+    const Layup layup = MakeLayup(stored, stacking);
+    const std::vector<int> picks[] = {EveryNth(stored, step, 1), EveryNth(stored, step, step > 1 ? 2 : 1)};
+    QGraphicsScene scene(0, 0, 1000, 3000);
+    LayupSketcher sketch(&scene, nullptr, nullptr);
+    sketch.Show(layup);
+    sketch.Draw(25 * drawn, 0.125f * drawn);
+    QCoreApplication::processEvents();
+    int turn = 0;
+    size_t selected = 0;
+    for (auto _ : state) {
+        sketch.SetSelectedPlies(picks[turn]);
+        selected = sketch.GetSelectedPlies().size();
+        turn = 1 - turn;
+    }
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
+void SelectionSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int stacking : {StackingSimple, StackingFullSymmetric})
+        for (const int plies : {200, 1000, 3200, 12800})
+            for (const int step : {1, 2, plies})
+                b->Args({plies, step, stacking});
+    b->ArgNames({"plies", "step", "stacking"})->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     for (const int stacking : {StackingSimple, StackingFullSymmetric})
@@ -135,6 +190,7 @@
 BENCHMARK(FirstShowThenDraw)->Arg(200)->Arg(1000)->Arg(3200)->ArgName("plies")->Unit(benchmark::kMillisecond);
 BENCHMARK(DropMostRows)->Arg(12800)->Arg(50000)->ArgName("plies")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildThenTearDown)->Arg(3200)->Arg(12800)->Arg(50000)->ArgName("plies")->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectThenRead)->Apply(SelectionSizes);
 
 } // namespace
 
